The tests for buttons pressed during a run only cover a failed Start or a failed Reverse that comes first, with a later button keeping the run going. The opposite order is not checked. Neither is a Continue that follows a Stop in the same pause. A program that let an earlier Continue outweigh a later failure, or that ignored a Continue after a Stop, would pass these tests unnoticed. Please cover a failed Start and a failed Reverse pressed after a Continue, and a Continue pressed after a Stop. Keep every existing check as it is.

The tests here are about the order of buttons within one pause of a run. The existing cases all have the same shape: a command fails, and a later button acts on the run anyway. After a failed Start, the Continue case expects `engine.events.calls` to be 6, and the NC0-steps case expects 2. After a failed Reverse, the Continue case expects 6 again. In each of these cases the failure comes first and the button that matters comes last.

That leaves half of the rule untested. If the order of pressing decides, then a Continue followed by a failed Start must end the run, because the failure is now the last word. Suppose the program remembered any Continue pressed during the pause and let it override a failure regardless of order. The failed Start followed by Continue would still reach 6 calls, and so would the failed Reverse followed by Continue, so the present checks could not tell that program from a correct one. Only the reversed order separates the two.

The expected result follows from the documented contract of `Experiment`: a Start or Reverse that fails ends the active run, unless a command after it in the same pause asks the run to go on. A Continue before the failure is not a command after it, so the run has to end. The buttons are pressed at the second screen update, so `events.calls` must stay at 2 and `running()` must be false once the helper returns. There must also be exactly one message, `text::kEnterDataCorrectly`, which both kinds of failure already produce in the existing tests.

Stop and Continue make the other pair worth pinning down. Stop does not end the run at once; it takes effect at the next screen update, and Continue clears that request. Nothing in the present cases presses Stop as one of the buttons under test and then takes it back. With Stop followed by Continue, I expect the run to go on until the helper presses its own Stop at the sixth update. That gives 6 calls and `NT` equal to 7, since the final update happens after that last Stop. If Continue left the first Stop standing, the run would finish one update after the second pause, with 2 calls and `NT` equal to 3, so both checks would fail clearly.

The new cases need the same failing presses that the existing ones use. The failing Start is a lambda inside the first test: it writes "q2" into `Text12`, clicks `Command1_Click`, and puts "0" back. The failing Reverse is written inline in the second test: it ticks `Check1`, sets `V1` to 4e8, clicks `Command11_Click`, and unticks the box. Copying both into a new test would leave two versions of each recipe that could drift apart. I prefer to turn them into two small functions, `PressFailingStart` and `PressFailingReverse`, and let the old and new tests share them.

The move must not change what the existing cases do. Each function takes the `Engine` and performs the same calls in the same order, including the restoring step at the end. That step matters most when another button follows: a good Start after the failed one needs `Text12` to be readable again. The lambda already restored the box before returning, so the three cases that used it see the same form contents as before, and their expectations stay untouched. The same holds for the Reverse case, where `Check1` is cleared before Continue is pressed.

Both failures have the same signature, so one test can loop over the two functions and press Continue before each. I use a fresh `Engine` for each round, because a shared one would carry over the event count. A `SCOPED_TRACE` names the command, so a failing round says whether Start or Reverse was at fault. Two separate test bodies would repeat the same expectations without saying anything more.

I considered adding `NT` and `T` checks to the reversed-order test as well. They would pin what the record holds after a failed command, which is a different question from whether the run ends. For a failed Reverse the record is also deliberately disturbed beforehand, so I would be asserting more than the ordering rule promises. The call count and `running()` already state that rule completely. In the Stop case nothing fails, so `NT` is a safe check there, and it confirms that updates kept being recorded.

The Stop case should also show no message at all, because neither button does anything wrong. `ExpectOnlyMessage` requires exactly one text, so it does not fit here. `TakeMessages` from the shared support header returns the texts shown so far, and I can check that the list is empty.

No program code needs to change, as the new expectations follow from the behaviour `Experiment` already promises. What they add is protection for later work on the run's stop and end flags: whichever button is pressed last, a failing command or a Continue, has to win. The existing cases keep guarding the direction in which a later button rescues the run.

@@ -23,21 +23,32 @@
     engine.experiment.Command1_Click();
 }
 
+// Presses a Start that fails: the text in Text12 is no number. The box is good again afterwards.
+void PressFailingStart(Engine& engine) {
+    engine.form.setText(Text12, "q2");
+    engine.experiment.Command1_Click();
+    engine.form.setText(Text12, "0");
+}
+
+// Presses a Reverse that fails: it takes the speed of the run, here prepared beyond the speed of
+// light.
+void PressFailingReverse(Engine& engine) {
+    engine.form.setChecked(Check1, true);
+    engine.record.V1 = 4e8;
+    engine.experiment.Command11_Click();
+    engine.form.setChecked(Check1, false);
+}
+
 // A start that fails ends the run, but a Continue, an NC0-steps or a good start pressed after it
 // in the same pause still act on the run: it goes on from the record as it is.
 TEST(CommandsDuringRun, AButtonAfterAFailedStartStillActs) {
     Experiment* experiment = nullptr;
-    const auto failedStart = [&](Engine& engine) {
-        engine.form.setText(Text12, "q2");
-        engine.experiment.Command1_Click();
-        engine.form.setText(Text12, "0");
-    };
     {
         SCOPED_TRACE("Continue");
         Engine engine;
         experiment = &engine.experiment;
         PressDuringRun(engine, [&] {
-            failedStart(engine);
+            PressFailingStart(engine);
             experiment->Command3_Click();
         });
         ExpectOnlyMessage(engine, text::kEnterDataCorrectly);
@@ -50,7 +61,7 @@
         Engine engine;
         experiment = &engine.experiment;
         PressDuringRun(engine, [&] {
-            failedStart(engine);
+            PressFailingStart(engine);
             experiment->Command10_Click();
         });
         ExpectOnlyMessage(engine, text::kEnterDataCorrectly);
@@ -63,7 +74,7 @@
         Engine engine;
         experiment = &engine.experiment;
         PressDuringRun(engine, [&] {
-            failedStart(engine);
+            PressFailingStart(engine);
             experiment->Command1_Click();
         });
         ExpectOnlyMessage(engine, text::kEnterDataCorrectly);
@@ -78,16 +89,39 @@
 TEST(CommandsDuringRun, AContinueAfterAFailedReverseStillActs) {
     Engine engine;
     PressDuringRun(engine, [&engine] {
-        // Reverse takes the speed of the run, here prepared beyond the speed of light.
-        engine.form.setChecked(Check1, true);
-        engine.record.V1 = 4e8;
-        engine.experiment.Command11_Click();
-        engine.form.setChecked(Check1, false);
+        PressFailingReverse(engine);
         engine.experiment.Command3_Click();
     });
     ExpectOnlyMessage(engine, text::kEnterDataCorrectly);
     EXPECT_EQ(engine.events.calls, 6);
 }
 
+// The other order: a Start or a Reverse that fails after a Continue ends the run all the same.
+TEST(CommandsDuringRun, AFailedCommandAfterAContinueEndsTheRun) {
+    for (const auto fail : {PressFailingStart, PressFailingReverse}) {
+        SCOPED_TRACE(fail == PressFailingStart ? "Start" : "Reverse");
+        Engine engine;
+        PressDuringRun(engine, [&engine, fail] {
+            engine.experiment.Command3_Click();
+            fail(engine);
+        });
+        ExpectOnlyMessage(engine, text::kEnterDataCorrectly);
+        EXPECT_EQ(engine.events.calls, 2) << "the run ended where the command failed";
+        EXPECT_FALSE(engine.experiment.running());
+    }
+}
+
+// A Continue pressed after a Stop takes the Stop back.
+TEST(CommandsDuringRun, AContinueAfterAStopTakesItBack) {
+    Engine engine;
+    PressDuringRun(engine, [&engine] {
+        engine.experiment.Command2_Click();
+        engine.experiment.Command3_Click();
+    });
+    EXPECT_TRUE(test::TakeMessages(engine).empty());
+    EXPECT_EQ(engine.events.calls, 6) << "the run went on to the later Stop";
+    EXPECT_EQ(engine.record.NT, 7);
+}
+
 } // namespace
 } // namespace kvor
